In the Text view, a click makes the character under it the current position, but the search keys make no use of that. To look for a word that is already on the screen, the user has to open the search input and type it again.

Let Alt-F7 search for the word at the current position. That word becomes the search pattern, and the search moves on from it in the direction set last, so that the existing next-search keys carry on with the same word. If there is no word at that position, Alt-F7 should open the search input as F7 does.

A click in the Text view reaches `Click`, which calls `TextViewClick` and returns `TextRedraw::None`. That call makes the character under the mouse the current position, `p.pos.current`, and marks it. The Hex and Code views open at that position, but the search handlers here do not read it. `SearchKey` starts from `p.pos.screenTop` and `ScreenLast(p)`, with the pattern coming from the input. So a user who points at a word still has to type it.

Most of what is needed exists. `NextSearchKey` already handles a search that continues from `FoundOffset`: it reports through `NextSearch`, brings a distant hit into the buffer and moves the top of the screen. If I put the word into `SearchPattern` and set `FoundOffset` to the word's first byte, it can do the rest. The new work is finding the word's two ends and filling the search state consistently. The new handler then chooses between `NextSearchKey` and `SearchKey`.

I prefer this to calling `SearchFrom` with a start of my own. `SearchFrom` applies block mode and scans, but I would have to work out a start for each direction and report the result myself. `NextSearch` is declared to continue next to `FoundOffset`, so the word under the position should not be found as its own hit. I leave `SearchBackward` and `SearchInBlock` alone, so direction and area stay as the user set them in the input.

Take a file that holds `alpha beta gamma beta`, with a click on the `t` of the first `beta`, which is offset 8. Today Alt-F7 has no entry in `TextCommands`, so `FindTextCommand` gives a null pointer and no handler of this table runs. With the new entry, the scan to the left stops at the space at offset 5 and the scan to the right stops at the space at offset 10. The pattern becomes the four bytes of `beta`, `patternLength` is 4 and `FoundOffset` is 6. A forward search should then stop at offset 17.

If the click lands on the space at offset 5 instead, that byte is not a word byte. Nothing in the search state is touched, and the handler falls through to `SearchKey`, which opens the input with whatever pattern it had. I find that better than returning `TextRedraw::None` in silence, because the user pressed a search key and gets a way to search. The same fallback covers an empty file, where the read window holds no byte at the position.

What counts as a word needs a decision. I take ASCII letters, digits, the underscore and every byte from 0x80 up. The high bytes are there so that a UTF-8 letter does not split a word. I write the ranges out rather than call `isalnum`, whose answer depends on the locale. The price is that punctuation in an eight-bit code page also counts as part of a word, which I accept.

Accepting high bytes creates a trap at the edge of the read window. `BufferPointer` gives guard bytes of 0xFF for offsets outside the window, and 0xFF would pass as a word byte. I therefore compare each offset with `bufferTop` and `bufferBottom` before looking at the byte. I could call `EnsureInBuffer` first, but that might move the window under a screen that is not drawn again when the search finds nothing. The window is meant to hold a screenful each way from the top line, so a word on the screen should normally lie wholly inside it.

The pattern holds at most `MaxPattern` bytes, which is 20, so a longer run of word bytes has to be cut. The scan to the left goes back at most 19 bytes, and the scan to the right stops once the length is 20. The byte at the current position is therefore always part of the pattern. With a click on index 25 of a 30-byte word, the pattern is the bytes at indices 6 to 25. This bound also keeps the scan short in binary data, where word bytes can run on for a long way.

Two other fields have to agree with the new pattern. `FoldedPattern` is a folded copy, so `RebuildFoldedPattern` has to run after the bytes change. `HexInputRow` set to true means exact bytes, and I set it to false because the word is text; the search then probably ignores case, as it does for a pattern typed in the character row. I also clear the rest of `SearchPattern`, so that no tail of an older, longer pattern stays behind the word.

The position is only good until the view draws itself again, because a redraw puts it back to the top line. That is why `Click` must keep returning `TextRedraw::None`, and a comment there should now say so. It also means that Alt-F7 without a click takes the word at the start of the top line. After a hit, the keys for the next one are those of `NextSearchKey`. Alt-F7 gets no label, since the key bars cover only the plain and Ctrl function keys. Whether another part of the program already claims Alt-F7 before this table is asked still has to be checked.

A test should set `p.pos.current` inside the first `beta`, run the Alt-F7 command, and check the pattern, its length, `FoundOffset` at the second `beta` and a result of `TextRedraw::Full`. A second test should use a word longer than 20 bytes with the position near its end. A third should put the position on a space while a pattern is already set, leave the input with Esc, and check that the pattern is unchanged. A word that touches the start or the end of the file is worth a case as well.

@@ -6,8 +6,12 @@
  */
 #include "textview/text_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "file/opened_file.h"
 #include "program/program.h"
+#include "program/search_state.h"
 #include "search/replace.h"
 #include "search/search.h"
 #include "textview/text_mouse.h"
@@ -50,6 +54,40 @@
 // The last byte shown: the end of the area Search and Replace start in.
 uint32_t ScreenLast(const Program& p) { return p.pos.screenEnd ? p.pos.screenEnd - 1 : 0; }
 
+// Letters, digits, '_' and every byte above ASCII, so that a UTF-8 letter does not end a word.
+bool IsWordByte(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// Whether the read window holds a word byte at `offset`. The window's ends are compared first
+// because BufferPointer gives guard bytes of 0xFF outside them, which would pass for word bytes.
+bool WordByteAt(Program& p, uint32_t offset) {
+  return offset >= p.pos.bufferTop && offset < p.pos.bufferBottom &&
+         IsWordByte(*BufferPointer(p, offset));
+}
+
+// Makes the word at the current position the search pattern and its start the last hit, so that
+// NextSearch goes on from there. Of a word longer than a pattern it takes a part that includes the
+// current position. False, with the search state untouched, when no word is there.
+bool TakeWordAsPattern(Program& p) {
+  const uint32_t at = p.pos.current;
+  if (!WordByteAt(p, at)) return false;
+  uint32_t first = at;
+  while (first > 0 && at - first < MaxPattern - 1 && WordByteAt(p, first - 1)) --first;
+  uint32_t end = at + 1;
+  while (end - first < MaxPattern && WordByteAt(p, end)) ++end;
+
+  SearchState& s = p.search;
+  std::fill(std::begin(s.SearchPattern), std::end(s.SearchPattern), uint8_t{0});
+  std::copy_n(BufferPointer(p, first), end - first, s.SearchPattern);
+  s.patternLength = static_cast<uint16_t>(end - first);
+  s.HexInputRow = false;  // the word is text, not exact bytes
+  RebuildFoldedPattern(s);
+  s.FoundOffset = first;
+  return true;
+}
+
 TextRedraw SearchKey(Program& p, KeyCode) {
   p.search.FoundPending = Search(p, p.pos.screenTop, ScreenLast(p));
   if (!IsHit(p.search.FoundPending)) return TextRedraw::None;
@@ -74,13 +112,22 @@
   return TextRedraw::Full;
 }
 
+// Searches on for the word at the current position: the one clicked last or, once the view has drawn
+// itself again, the one at the start of the top line. Without a word there it opens the input.
+TextRedraw WordSearchKey(Program& p, KeyCode key) {
+  return TakeWordAsPattern(p) ? NextSearchKey(p, key) : SearchKey(p, key);
+}
+
+// Asks for no redraw, since that would put the current position back to the top line before
+// WordSearchKey could read it.
 TextRedraw Click(Program& p, KeyCode) {
   TextViewClick(p);
   return TextRedraw::None;
 }
 
 // An entry with a null text takes its label from the function, so it follows the state.
-// NextSearchKey has three keys, but only the first carries a label.
+// NextSearchKey has three keys, but only the first carries a label. WordSearchKey has no label,
+// because the key bars show only the plain and the Ctrl function keys.
 constexpr TextCommand TextCommands[] = {
     {KeyF(2), ToggleWrap, {nullptr, WrapLabel}},
     {KeyF(6), ChooseTerminator, {"LnFeed"}},
@@ -90,6 +137,7 @@
     {KeyCtrlF(7), NextSearchKey, {"NextSr"}},
     {KeyShiftF(7), NextSearchKey},
     {KeyCtrlEnter, NextSearchKey},
+    {KeyAltF(7), WordSearchKey},
     {KEY_MOUSE, Click},
 };
 
